The start-up tests leave documented behaviour unchecked. There is no case for a hotkeys file that is not a JSON object or is too large, for a shared state built from the loaded configuration, for closing a window other than the main one, or for a content security policy without extra sources. The shell checks also sit in one long test, so an early failure hides the later ones and leaves the log file open.

Please cover these cases, extend the hotkey and API origin tables, and let the shell checks run independently. Keep the existing expectations.

The weakest spot is the shell test. It builds a shell, compares the order of its services, runs it, closes the main window, plays a second start and finally calls `log::close_log_file()`. Those are four separate subjects in one body, and the later ones depend on the earlier ones having got through.

The cause of the trouble is the `ASSERT` lines. If `calls.size()` is below 9, the test returns there, so nothing is learned about closing a window or about a second start. The closing call on the last line is skipped as well, although building the shell probably opened a log file inside the test's temporary folder. The next test then starts with a logger still attached to a file whose folder has been removed.

I therefore want a fixture derived from `StartupTest` that builds the shell and closes the log in `TearDown`, because `TearDown` also runs after a failed `ASSERT`. A scope guard in the single test would solve the log problem but leave the four subjects tied together. With a fixture, each subject gets its own test and a failure names what broke.

Ownership needs care here. In the present test, `state` is declared before `shell`, so the shell is destroyed first. I keep that order by leaving both as locals of each test and not making them members. The channel's sending end is different: today it lives as long as the test, and if the build helper let it go on return, the channel would close before setup ran. The fixture therefore holds the sender in an optional and resets it in `TearDown`.

Running the shell still works by asking for the exit first. `s.exit(0)` followed by `s.run()` returns 0 at present, and a small helper keeps exactly that sequence for the tests that need a shell that has been through setup. The version line, the hidden main window and the "2 args" line are all still checked with the same texts.

The new close cases follow from the contract of `on_window_close`: a close request of any window hides it, and the program ends only through an explicit exit. The present check closes only "main". I create a second window labelled "extra", show both windows, and request a close of each. Both must remain the same window objects, both must be hidden, the log line must appear twice, and `exit_requested()` must be false. That last check is only meaningful if the test never asks for an exit, so this test does not run the event loop.

The handler also receives events that are not close requests. I call `on_window_close` directly with `destroyed`, `focused`, `unfocused`, `moved` and `resized`, and expect a visible window and `close_prevented()` to be false each time. A `close_requested` event at the end must then flip both. Without that final step, the loop would also pass on a handler that did nothing at all.

For a second start, I add one without any link: three arguments must give "Single instance: 3 args received", and a hidden main window must stay hidden. The contract brings the window forward for a sign-in callback, and these arguments hold none. I do not assert that the callback itself shows the window, since that may go through work queued elsewhere and still has to be checked.

On the hotkeys side, the contract of `load_hotkeys` treats two kinds of bad file differently. A readable object with an unusable set gives the defaults and the reset warning. A file that is not a JSON object gives the defaults and a copy named `hotkeys.json.bad`, with a warn line of its own. A file above 64 KiB gets both. I give the second kind its own table, because it needs a check on the copy that would be noise in the general one. In the general table I add the opposite check, that no such copy appears.

Two examples show the difference. For `{"handsfree":"ctrl+alt+h","paste":"ctrl+alt+h"}`, the new row expects the default bindings, one reset warning and no copy. For `["ctrl+alt+p"]`, the new table expects the default bindings, no reset warning, some warn record, and a copy holding exactly that text. In both cases `hotkeys.json` itself must keep its contents. I only require that a warn record exists for the unreadable files and do not pin its wording, because I do not know the exact text.

The general table also gains a modifier clash, an unknown key, an Fn binding and an empty paste. `{"dictation":"ctrl+alt"}` clashes because its modifiers are all contained in the default handsfree shortcut `ctrl+alt+space`. For `fn+d`, the text must land in `fn_bindings`, while `dictation_hotkey` holds the fallback shortcut, since the keyboard hook serves the real one. Each table row that makes a copy must start without one, otherwise a copy from the previous row would hide a missing one, so the new loop removes `hotkeys.json.bad` first.

The link between loading and the shared state deserves a test too. I load a configuration from a real file and a set variable, pass it to `build_app_state`, and compare the API URL and all four shortcut strings. Comparing the state with the configuration alone could pass if both had fallen back to defaults, so I also state "fn+d" for dictation and an empty text for paste.

For the policy, I first pin the whole text with no extras, then let each row replace one directive in it. This shows that extra sources join their own directive and leave the rest of the policy alone, and it avoids repeating the long string in each row. The API origin table gains port 80 for http next to port 443 for https, an address without a path, and three texts that are not absolute web addresses and so must give an empty source.

Some smaller consequences remain. The file's opening comment has to describe the shell fixture and can no longer speak of two configuration tests. The close message is now compared in several places, so it becomes a constant beside the hotkeys warning. The shell tests also run under a new suite name, so anyone who selects them by name with a filter has to adjust it. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks what start-up prepares before setup: the configuration read from the environment and the
  * data folder, the shared state built from it, the shell with its services and handlers, and the
- * generated context with its content security policy. The two configuration tests are tables; each
- * row sets up its own inputs, loads afresh and compares both the result and the log. The
- * environment variable belongs to the whole process, so the fixture clears it before a test and
- * puts the former value back afterwards. The context and policy tests use no fixture, since they
- * only look at returned values.
+ * generated context with its content security policy. The configuration tests are tables; each row
+ * sets up its own inputs, loads afresh and compares both the result and the log. The environment
+ * variable belongs to the whole process, so the fixture clears it before a test and puts the former
+ * value back afterwards. The shell tests build one headless shell each, and their fixture closes the
+ * log file again even when a test ends early. The context and policy tests use no fixture, since
+ * they only look at returned values.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 namespace quillo::app {
 namespace {
 
-// Counted in each row of the hotkey table, so a warning where none is due fails a row just as a
+// Counted in each row of the hotkey tables, so a warning where none is due fails a row just as a
 // missing one does.
 constexpr std::string_view hotkeys_warning =
     "Invalid, duplicate, or conflicting hotkeys in hotkeys.json, resetting to defaults";
+
+constexpr std::string_view close_message = "Window close requested, hiding instead of exiting";
 
 // `value()` throws when the text does not parse, so a mistyped expectation ends the test instead
 // of being compared.
@@ -52,6 +56,50 @@
   }
   // None when the variable was unset before the test.
   std::optional<std::string> saved_api_url_;
+};
+
+// Builds the shell headless, configured as start-up does it. The tests hold the state and the shell
+// as locals, so that both are gone before TearDown.
+class ShellStartupTest : public StartupTest {
+ protected:
+  void TearDown() override {
+    // Closed here and not at the end of each test, so that a failed ASSERT does not leave the file
+    // open in a folder that is about to be removed.
+    log::close_log_file();
+    queue_sender_.reset();
+    StartupTest::TearDown();
+  }
+
+  // Null, with the failure reported, when the shell cannot be built.
+  std::shared_ptr<platform::fake::FakeShell> build_fake_shell(const std::shared_ptr<AppState>& state) {
+    // Nothing is sent in these tests; the channel is there because the setup inputs need a
+    // receiving end.
+    auto [sender, receiver] = runtime::channel<dictation::InjectionRequest>(1);
+    queue_sender_.emplace(std::move(sender));
+    // The three flags are autostart_initialized, context awareness and auto-update on launch, in
+    // that order.
+    SetupInputs inputs{
+        "en", std::make_shared<runtime::Receiver<dictation::InjectionRequest>>(std::move(receiver)), false,
+        true, true};
+    auto builder = make_shell_builder(
+        nullptr, state, [](platform::InvokeCall&) { return false; }, inputs);
+    auto shell = platform::fake::FakeShell::build(builder.take(), generate_context());
+    if (!shell.has_value()) {
+      ADD_FAILURE() << shell.error();
+      return nullptr;
+    }
+    return *shell;
+  }
+
+  // The exit is asked for before `run`, so that `run` returns with this code instead of waiting for
+  // events.
+  static int run_to_end(platform::fake::FakeShell& shell) {
+    shell.exit(0);
+    return shell.run();
+  }
+
+  // Kept for the whole test: without a sender the channel would be closed before setup runs.
+  std::optional<runtime::Sender<dictation::InjectionRequest>> queue_sender_;
 };
 
 // Each row gives the variable and the two files as they would be found at start-up; std::nullopt
@@ -106,6 +154,32 @@
          EXPECT_FALSE(c.hotkeys.modifier_only_bindings.contains("handsfree"));
          EXPECT_EQ(c.hotkeys.paste_hotkey, shortcut("ctrl+alt+v"));
        }},
+      {"an empty paste has no shortcut", std::nullopt, std::nullopt, R"({"paste":""})",
+       build::default_api_url,
+       [&](const StartupConfig& c) {
+         EXPECT_FALSE(c.hotkeys.paste_hotkey.has_value());
+         EXPECT_EQ(c.hotkeys.current_string("paste"), "");
+         EXPECT_EQ(c.hotkeys.handsfree_hotkey, defaults.handsfree_hotkey);
+       }},
+      {"an fn shortcut is left to the keyboard hook", std::nullopt, std::nullopt,
+       R"({"dictation":"fn+d"})", build::default_api_url,
+       [&](const StartupConfig& c) {
+         EXPECT_EQ(c.hotkeys.fn_bindings.at("dictation"), "fn+d");
+         EXPECT_FALSE(c.hotkeys.modifier_only_bindings.contains("dictation"));
+         // Dictation always has a parsed shortcut, so the fallback stands in for the real one.
+         EXPECT_EQ(c.hotkeys.dictation_hotkey, shortcut(hotkeys::FALLBACK_SHORTCUT));
+         EXPECT_EQ(c.hotkeys.command_hotkey, defaults.command_hotkey);
+       }},
+      {"one shortcut for two actions falls back to every default", std::nullopt, std::nullopt,
+       R"({"handsfree":"ctrl+alt+h","paste":"ctrl+alt+h"})", build::default_api_url,
+       [&](const StartupConfig& c) { EXPECT_EQ(c.hotkeys, defaults); }, true},
+      // ctrl+alt alone would already go off on the way to the default handsfree, ctrl+alt+space.
+      {"modifiers within another shortcut fall back to every default", std::nullopt, std::nullopt,
+       R"({"dictation":"ctrl+alt"})", build::default_api_url,
+       [&](const StartupConfig& c) { EXPECT_EQ(c.hotkeys, defaults); }, true},
+      {"an unknown key falls back to every default", std::nullopt, std::nullopt,
+       R"({"command":"ctrl+alt+nosuchkey"})", build::default_api_url,
+       [&](const StartupConfig& c) { EXPECT_EQ(c.hotkeys, defaults); }, true},
       {"invalid settings and no hotkeys file give every default", std::nullopt,
        "{\"language\":", std::nullopt, build::default_api_url,
        [&](const StartupConfig& c) {
@@ -137,6 +211,43 @@
     if (c.hotkeys_file) {
       EXPECT_EQ(read_data_file("hotkeys.json"), *c.hotkeys_file);  // never rewritten
     }
+    // Each hotkeys file above is a JSON object, so no copy is set aside, not even of a set that is
+    // replaced by the defaults.
+    EXPECT_FALSE(data_file_exists("hotkeys.json.bad"));
+  }
+}
+
+// A file that cannot be read as a JSON object gives the defaults, and its text is kept under
+// another name for the user to mend.
+TEST_F(StartupTest, UnreadableHotkeysFileIsKeptAsACopy) {
+  const hotkeys::HotkeyBindings defaults = hotkeys::split_hotkey_config(hotkeys::default_hotkeys());
+  struct Case {
+    const char* name;
+    std::string hotkeys_file;
+    bool warns_of_reset = false;
+  };
+  const std::string valid = R"({"paste":"ctrl+alt+p"})";
+  const Case cases[] = {
+      {"an object that breaks off", R"({"paste":"ctrl+alt+p")"},
+      {"an array", R"(["ctrl+alt+p"])"},
+      {"not UTF-8", "{\"paste\":\"\xFF\"}"},
+      // Only its size is wrong: the blanks after the object would be accepted in a smaller file.
+      {"larger than 64 KiB", valid + std::string(64 * 1024, ' '), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy left by the previous row would hide that this row made none.
+    std::filesystem::remove(data_dir() / "hotkeys.json.bad");
+    write_data_file("hotkeys.json", c.hotkeys_file);
+    log::Capture capture;
+    const StartupConfig config = load_startup_config();
+    EXPECT_EQ(config.hotkeys, defaults);
+    EXPECT_EQ(read_data_file("hotkeys.json.bad"), c.hotkeys_file);
+    EXPECT_EQ(read_data_file("hotkeys.json"), c.hotkeys_file);
+    EXPECT_EQ(capture.count(hotkeys_warning), c.warns_of_reset ? 1u : 0u);
+    const auto records = capture.records();
+    EXPECT_TRUE(std::ranges::any_of(
+        records, [](const log::Record& record) { return record.level == log::Level::warn; }));
   }
 }
 
@@ -227,21 +338,26 @@
   EXPECT_EQ(received->text, "hello");
 }
 
-TEST_F(StartupTest, ShellGetsItsServicesInOrderAndTheStateAndHandlers) {
+TEST_F(StartupTest, SharedStateTakesTheLoadedConfiguration) {
+  write_data_file("hotkeys.json", R"({"dictation":"fn+d","command":"ctrl+alt+k","paste":""})");
+  ::setenv("QUILLOVOICE_API_URL", "http://127.0.0.1:4000/api", 1);
+  const StartupConfig config = load_startup_config();
+  auto [sender, receiver] = runtime::channel<dictation::InjectionRequest>(insertion_queue_capacity);
+  const auto state = build_app_state(config, std::move(sender));
+  EXPECT_EQ(state->api_url, "http://127.0.0.1:4000/api");
+  for (const char* action : {"dictation", "command", "handsfree", "paste"}) {
+    EXPECT_EQ(state->hotkeys.current_string(action), config.hotkeys.current_string(action)) << action;
+  }
+  // Spelled out as well, since the loop would also pass if the file had been ignored.
+  EXPECT_EQ(state->hotkeys.current_string("dictation"), "fn+d");
+  EXPECT_EQ(state->hotkeys.current_string("paste"), "");
+}
+
+TEST_F(ShellStartupTest, GetsItsServicesInOrderAndTheState) {
   auto state = make_state();
-  // Nothing is sent in this test; the channel is there because the setup inputs need a receiving
-  // end.
-  auto [sender, receiver] = runtime::channel<dictation::InjectionRequest>(1);
-  // The three flags are autostart_initialized, context awareness and auto-update on launch, in
-  // that order.
-  SetupInputs inputs{"en",
-                     std::make_shared<runtime::Receiver<dictation::InjectionRequest>>(std::move(receiver)),
-                     false, true, true};
-  auto builder = make_shell_builder(
-      nullptr, state, [](platform::InvokeCall&) { return false; }, inputs);
-  auto shell = platform::fake::FakeShell::build(builder.take(), generate_context());
-  ASSERT_TRUE(shell.has_value()) << shell.error();
-  auto& s = **shell;
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
+  auto& s = *shell;
   const std::vector<std::string> calls = s.calls();
   // Guards the copy below, which would run past the end of a shorter record.
   ASSERT_GE(calls.size(), 9u);
@@ -254,25 +370,109 @@
                                       "service os_info", "service autostart", "service log"}));
   // Compares addresses: the shell must hand out the very object that was passed in, not a copy.
   EXPECT_EQ(&s.state<AppState>(), state.get());
-
+  // The window that the context declares exists as soon as the shell is built, before `run`.
+  EXPECT_EQ(s.window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(ShellStartupTest, RunLogsTheVersionOnce) {
+  auto state = make_state();
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
   log::Capture logged;
-  // Asked for before `run`, so that `run` returns with this code instead of waiting for events.
-  s.exit(0);
-  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(run_to_end(*shell), 0);
   EXPECT_EQ(logged.count("Quillo v1.0.31 starting"), 1u);
-
+}
+
+TEST_F(ShellStartupTest, ClosingTheMainWindowAfterSetupHidesIt) {
+  auto state = make_state();
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
+  auto& s = *shell;
+  ASSERT_EQ(run_to_end(s), 0);
+  log::Capture logged;
   // Closing the main window hides it; the program goes on.
   s.request_close("main");
   // The window must still exist after the close request; this also guards the dereference in the
   // next line.
   ASSERT_NE(s.window("main"), nullptr);
   EXPECT_FALSE(s.window("main")->is_visible().value());
-  EXPECT_TRUE(logged.contains(log::Level::info, "Window close requested, hiding instead of exiting"));
+  EXPECT_TRUE(logged.contains(log::Level::info, close_message));
+}
+
+// Does not run the event loop, because ending it takes an exit and the test checks that none is
+// asked for.
+TEST_F(ShellStartupTest, ClosingAnyWindowHidesItAndAsksForNoExit) {
+  auto state = make_state();
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
+  auto& s = *shell;
+  // A window that the context does not declare.
+  platform::WindowConfig extra;
+  extra.label = "extra";
+  extra.page = "index.html";
+  extra.size = {400, 300};
+  ASSERT_TRUE(s.create_window(extra).has_value());
+
+  log::Capture logged;
+  for (const char* label : {"main", "extra"}) {
+    SCOPED_TRACE(label);
+    const auto window = s.window(label);
+    ASSERT_NE(window, nullptr);
+    // Shown first, so that the check below cannot pass on a window that was hidden all along.
+    ASSERT_TRUE(window->show().has_value());
+    ASSERT_TRUE(window->is_visible().value());
+    s.request_close(label);
+    EXPECT_EQ(s.window(label), window);
+    EXPECT_FALSE(window->is_visible().value());
+  }
+  EXPECT_EQ(logged.count(close_message), 2u);
+  EXPECT_FALSE(s.exit_requested());
+}
+
+TEST_F(ShellStartupTest, OnlyACloseRequestHidesTheWindow) {
+  using Kind = platform::WindowEventKind;
+  auto state = make_state();
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
+  const auto window = shell->window("main");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->show().has_value());
+
+  log::Capture logged;
+  for (const Kind kind : {Kind::destroyed, Kind::focused, Kind::unfocused, Kind::moved, Kind::resized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::WindowEvent event(kind, "main");
+    on_window_close(shell->handle(), *window, event);
+    EXPECT_FALSE(event.close_prevented());
+    EXPECT_TRUE(window->is_visible().value());
+  }
+  EXPECT_EQ(logged.count(close_message), 0u);
+
+  // The same call with a close request does act, so the loop did not pass on an idle handler.
+  platform::WindowEvent request(Kind::close_requested, "main");
+  on_window_close(shell->handle(), *window, request);
+  EXPECT_TRUE(request.close_prevented());
+  EXPECT_FALSE(window->is_visible().value());
+}
+
+TEST_F(ShellStartupTest, ASecondStartLogsTheNumberOfItsArguments) {
+  auto state = make_state();
+  const auto shell = build_fake_shell(state);
+  ASSERT_NE(shell, nullptr);
+  auto& s = *shell;
+  ASSERT_EQ(run_to_end(s), 0);
+  s.request_close("main");
+  log::Capture logged;
+
+  // Without a sign-in callback among the arguments the hidden window stays hidden.
+  s.second_instance({"quillovoice", "--option", "notes.txt"});
+  EXPECT_TRUE(logged.contains(log::Level::info, "Single instance: 3 args received"));
+  ASSERT_NE(s.window("main"), nullptr);
+  EXPECT_FALSE(s.window("main")->is_visible().value());
 
   s.second_instance({"quillovoice", "quillovoice://auth/callback"});
   // The log gives the number of arguments, program name included, and not the link itself.
   EXPECT_TRUE(logged.contains(log::Level::info, "Single instance: 2 args received"));
-  log::close_log_file();
 }
 
 TEST(GeneratedContext, DeclaresTheMainWindowAndTheSchemeAndBuildsThePolicy) {
@@ -305,11 +505,50 @@
       "object-src 'none'; base-uri 'self'");
 }
 
+TEST(GeneratedContext, ExtraSourcesJoinTheirOwnDirectiveOnly) {
+  const std::string plain = content_security_policy("https://quillo.app", "");
+  EXPECT_EQ(plain,
+            "default-src 'self'; "
+            "script-src 'self' 'unsafe-inline' https://quillo.app; "
+            "style-src 'self' 'unsafe-inline' https://quillo.app; "
+            "connect-src 'self' https://quillo.app https://*.quillo.app http://localhost:4444; "
+            "img-src 'self' data: https://quillo.app; "
+            "font-src 'self' https://quillo.app data:; "
+            "frame-src https://quillo.app https://*.quillo.app; "
+            "object-src 'none'; base-uri 'self'");
+
+  // Each row gives the part of the plain policy that changes; the rest has to stay as it is.
+  struct Case {
+    std::string_view extra;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"script-src https://stats.example https://cdn.example",
+       "script-src 'self' 'unsafe-inline' https://quillo.app;",
+       "script-src 'self' 'unsafe-inline' https://quillo.app https://stats.example https://cdn.example;"},
+      {"connect-src https://stats.example", "http://localhost:4444;",
+       "http://localhost:4444 https://stats.example;"},
+      {"img-src https://cdn.example", "img-src 'self' data: https://quillo.app;",
+       "img-src 'self' data: https://quillo.app https://cdn.example;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    std::string expected = plain;
+    const auto at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(content_security_policy("https://quillo.app", c.extra), expected);
+  }
+}
+
 TEST(GeneratedContext, TheApiOriginIsAPolicySourceOnlyWhenItIsAPlainWebOrigin) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080"},
       {"https://API.Example.org/v1/", "https://api.example.org"},
       {"https://example.org:443/api", "https://example.org"},
+      {"http://example.org:80/api", "http://example.org"},
+      {"https://example.org", "https://example.org"},
       {"http://[::1]:9/", "http://[::1]:9"},
       {"http://a;sandbox/api", ""},
       {"http://a,b/api", ""},
@@ -317,6 +556,9 @@
       {"http://127.0.0.1.nip.example:8080/", ""},
       {"http://user@example.org/", ""},
       {"ftp://example.org/", ""},
+      {"http://", ""},
+      {"http://[::1", ""},
+      {"example.org/api", ""},
       {"not a url", ""},
       {"", ""},
   };
